The power-off tool takes only the serial port from its command line. Nobody can test the link to the microcontroller without also cutting the power, and the number of attempts and the reply wait cannot be chosen there. Please add `--check`, which asks for the firmware version, reports the outcome and sends no power kill, plus `--attempts N` (1 to 100) and `--wait N` (tenths of a second, 1 to 255), before or after the port. An unknown option or bad value should print the usage and exit with 3 before the port is opened, so that a mistyped `--check` never cuts the power. Runs without options must behave as today.

The command line of `powerKill` currently has one meaning. `device` is `argv[1]` when `argc > 1` and `/dev/ttyS2` otherwise, and further arguments are not looked at. The function then goes through `kCommands`, which holds the firmware version request and the `PWR KILL` frame, and gives each command up to `kMaxAttempts`, that is 3, attempts.

The consequence is that a successful run always ends in a power kill. The firmware version request is already a harmless test of the link, because it exercises the port, its settings and the microcontroller's reply. Yet as soon as it is acknowledged, the loop moves on to the second command. Someone who only wants to know whether the port answers has no way to stop there.

The other two values are out of reach for a similar reason. The attempt count is a compile-time constant. The reply wait is a parameter of `powerKill`, but the program's `main` passes only `argc`, `argv` and `stdout`, so it always gets the declared default of 20 tenths of a second. On a slow or noisy link these are exactly the values one wants to vary while checking, so I treat the three options as one feature.

For the check I want the decision to sit next to the commands and not in an index test inside the loop. I therefore turn `kCommands` into an array of a small `Command` struct with the frame text and a `cutsPower` flag. The loop skips a command when `options.checkOnly` and `command.cutsPower` are both set. The frames themselves stay character for character what they are, so the protocol does not move. Breaking out after the first entry would also work today, but it would silently depend on the order of the table.

The parsing must not disturb present callers. The first argument that does not start with a dash is the port, and later ones of that sort are still ignored, as they are now. An empty string also still counts as the port, because its first character is not a dash. The loop in `parseOptions` stops at a null entry as well as at `argc`, so a caller that counts the terminating null pointer in `argc` keeps working.

Anything that starts with a dash is an option, including forms with a single dash. This matters more here than in most tools. If `-check` or `--chekc` after the port were passed over the way extra arguments are now, the user would expect a harmless test and would get a power kill. So an unknown option is an error, and that error has to come before `open` and before any byte is written. The price is that a port path can no longer begin with a dash, which I accept, since a path like `./-name` still expresses it.

A usage error needs its own exit code. Codes 0, 1 and 2 already have meanings in the interface: success, a port or read failure, and `kNotAcknowledged`. Reusing 1 would make a typing mistake look like a broken port to a calling script. I take 3, and I keep the constant local to this file, because no other source needs its name.

For the numbers I use `std::from_chars` and not `atoi`. It needs no locale and no exceptions, it reports overflow, and its end pointer lets me reject trailing characters such as in `5s`. `parseNumber` writes its result only when the whole text is a number between 1 and the limit. A missing value and an invalid value lead to the same message, which names the option and its range.

The limit for the wait is not arbitrary. `makeRaw` receives the same value, and it probably stores it in the terminal's VTIME entry, which is a single byte on Linux. A value above 255 would be cut down there without notice, so I refuse it at the command line. Zero is refused too, because a wait of zero leaves no time for a reply. The attempt limit of 100 is merely a sane ceiling. The `replyWaitDeciseconds` parameter is not checked against these bounds, so direct callers get what they get now.

Two concrete cases show the difference. With the arguments `/dev/ttyS2 --check`, the present lines take the port, ignore `--check`, send the firmware request and, once it is acknowledged, send `$,DEVICE,PWR KILL,3000,`. Under the new lines only the firmware request goes out. When it is acknowledged, the tool prints `Check passed; no power kill was sent` and returns 0. With `--check` as the only argument, the present lines try to open a port called `--check`, whereas the new ones use `/dev/ttyS2`.

The second case is `--wait 50 --attempts 1`. Now `--wait` would be taken as the port path, and the wait would remain 20, which makes 2000 milliseconds per attempt. With the options in place, `wait` becomes 5000 milliseconds and each command gets one attempt. `--attempts 0` prints `Error: --attempts needs a whole number from 1 to 100`, followed by the usage text, and returns 3.

The failure message needs care as well. It currently ends in `the power kill was not acknowledged`, which suggests in check mode that a power kill had been tried. I select the ending by mode: a failed check says that the check failed and that no power kill was sent, while the normal run keeps its text exactly. The exit code is `kNotAcknowledged` in both modes, since in both a command went without acknowledgement.

What remains as it is follows from the defaults. `Options` starts with `checkOnly` false and `attempts` at 3, and `powerKill` puts its own parameter into `wait` before parsing. Without options the loop therefore skips nothing, counts to 3 and prints no extra line. The read error branch still sets 1, and the condition around `fsync` does not change.

Tests should pin down first that `--check` writes the firmware request and no `PWR KILL` frame, both before and after the port argument, and that it returns 0 or 2 according to the reply. They should also check that a mistyped option returns 3 with nothing written to the port, and that 0, 256 and `5s` are refused for `--wait` while 1 and 255 pass. One case with `--attempts 1` and a silent port should see exactly one firmware request. The existing runs without options cover the unchanged path.

@@ -3,11 +3,13 @@
 #include "platform/Root.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kCommands[] = {
-    "$,DEVICE,FW VERSION,,\r\n",
-    "$,DEVICE,PWR KILL,3000,\r\n",
-};
-constexpr int kMaxAttempts = 3;
+struct Command
+{
+    const char* text;
+    bool cutsPower;  // skipped under "--check"
+};
+
+const Command kCommands[] = {
+    {"$,DEVICE,FW VERSION,,\r\n", false},
+    {"$,DEVICE,PWR KILL,3000,\r\n", true},
+};
+constexpr int kDefaultAttempts = 3;
+// Upper bounds of the option values. The wait also becomes the port's VTIME,
+// which holds one byte.
+constexpr int kAttemptsLimit = 100;
+constexpr int kWaitLimit = 255;
+// Exit code of a command line that is not understood; the port is not opened.
+constexpr int kBadUsage = 3;
 // No reply of the microcontroller comes near it; a longer line is noise.
 constexpr std::size_t kMaxLineBytes = 1024;
 
@@ -141,6 +155,70 @@
     bool m_dropping = false;  // the line begun is too long to be a reply
 };
 
+// What the command line asks for.
+struct Options
+{
+    const char* device = nullptr;  // null when no port is given
+    bool checkOnly = false;        // ask for the firmware version, cut no power
+    int attempts = kDefaultAttempts;
+    int wait = 0;  // for a reply, in tenths of a second
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: [options] [port]\n"
+                 "  port          serial port of the microcontroller, /dev/ttyS2 by default\n"
+                 "  --check       ask for the firmware version only, send no power kill\n"
+                 "  --attempts N  attempts per command, 1 to %i, %i by default\n"
+                 "  --wait N      tenths of a second to wait for a reply, 1 to %i\n",
+                 kAttemptsLimit, kDefaultAttempts, kWaitLimit);
+}
+
+// Reads a whole number from 1 to `limit`; anything else leaves `number` alone.
+bool parseNumber(const char* text, int limit, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The first argument without a leading "-" is the port, later ones are
+// ignored. An unknown option is an error: passed over, a mistyped "--check"
+// would cut the power.
+bool parseOptions(int argc, char** argv, Options& options, std::FILE* out)
+{
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const char* const argument = argv[i];
+        if (argument[0] != '-') {
+            if (!options.device)
+                options.device = argument;
+            continue;
+        }
+        if (std::strcmp(argument, "--check") == 0) {
+            options.checkOnly = true;
+            continue;
+        }
+        const bool isAttempts = std::strcmp(argument, "--attempts") == 0;
+        if (!isAttempts && std::strcmp(argument, "--wait") != 0) {
+            std::fprintf(out, "Error: unknown option %s\n", argument);
+            return false;
+        }
+        const int limit = isAttempts ? kAttemptsLimit : kWaitLimit;
+        int& number = isAttempts ? options.attempts : options.wait;
+        const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value || !parseNumber(value, limit, number)) {
+            std::fprintf(out, "Error: %s needs a whole number from 1 to %i\n", argument, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Answer { Acknowledged, Unanswered, ReadError };
 
 // One attempt of `command`: sent on an emptied input, then the lines read
@@ -183,7 +261,13 @@
 
 int powerKill(int argc, char** argv, std::FILE* out, int replyWaitDeciseconds)
 {
-    const char* device = argc > 1 ? argv[1] : "/dev/ttyS2";
+    Options options;
+    options.wait = replyWaitDeciseconds;
+    if (!parseOptions(argc, argv, options, out)) {
+        printUsage(out);
+        return kBadUsage;
+    }
+    const char* device = options.device ? options.device : "/dev/ttyS2";
     const std::string physical = platform::rootPath(std::string(device));
     // A failed open is reported by the settings read below (EBADF).
     const int fd = ::open(physical.c_str(), O_RDWR | O_CLOEXEC);
@@ -195,7 +279,7 @@
             ::close(fd);
         return 1;
     }
-    makeRaw(tty, replyWaitDeciseconds);
+    makeRaw(tty, options.wait);
     if (tcsetattr(fd, TCSANOW, &tty) != 0) {
         std::fprintf(out, "Error %i from tcsetattr: %s\n", errno, std::strerror(errno));
         ::close(fd);
@@ -203,24 +287,29 @@
     }
 
     LinePort port(fd);
-    const std::chrono::milliseconds wait(100 * replyWaitDeciseconds);
+    const std::chrono::milliseconds wait(100 * options.wait);
     int code = 0;
-    for (const char* command : kCommands) {
+    for (const Command& command : kCommands) {
+        if (options.checkOnly && command.cutsPower)
+            continue;
         Answer answer = Answer::Unanswered;
-        for (int tries = 0; tries < kMaxAttempts && answer == Answer::Unanswered; ++tries)
-            answer = attempt(port, command, device, wait, out);
+        for (int tries = 0; tries < options.attempts && answer == Answer::Unanswered; ++tries)
+            answer = attempt(port, command.text, device, wait, out);
         if (answer == Answer::ReadError) {
             code = 1;
             break;
         }
         if (answer == Answer::Unanswered) {
-            const std::string shown(command, std::strlen(command) - 2);
-            std::fprintf(out, "Error: no acknowledgement of %s; the power kill was not acknowledged\n",
-                         shown.c_str());
+            const std::string shown(command.text, std::strlen(command.text) - 2);
+            std::fprintf(out, "Error: no acknowledgement of %s; %s\n", shown.c_str(),
+                         options.checkOnly ? "the check failed, no power kill was sent"
+                                           : "the power kill was not acknowledged");
             code = kNotAcknowledged;
             break;
         }
     }
+    if (code == 0 && options.checkOnly)
+        std::fprintf(out, "Check passed; no power kill was sent\n");
     if (code != 1)
         ::fsync(fd);
     ::close(fd);
